fetch_apk takes the first source whose signed description is accepted and downloads the package from that source alone. If that server answers 404, drops the connection or delivers a damaged file, the whole command fails, although the sources after it may hold the same package. A package published under a bare file name should also be tried at the later sources before the command gives up, with progress starting over for each try. Problems with local files and a shutdown should still end it at once. If several addresses fail, the error should say what went wrong at each. With a single address, error texts stay as they are.

The loop over `bases` in `fetch_apk` stops at the first description that `fetch_signed` accepts and keeps that source's base. From then on there is exactly one address, one `client.send` and one `download.finish()`. Any failure in `sink.failure`, in `out` or from `finish()` is returned at once. The remaining bases have played their part by then, even though they are configured precisely so that one bad server does not matter.

That makes the redundancy lopsided. A source that cannot serve its small description is skipped, and its failure is merely collected in `failures`. A source that serves the description but not the package ends the command. The package is the larger of the two transfers in any ordinary case, so it is the one more likely to break off halfway, and it is the one with no second chance.

The obvious extension would be to move the whole download inside the existing loop, so that each source is asked for its own description and then for its own package. I decide against that. A later source may publish a different version, and a failed transfer would then silently change which package the user gets. The first accepted description should keep deciding that, as it does today.

A second description is not needed anyway. `download_address` already turns a bare name and a base into an address, and the description carries the size and the SHA-256 that `finish()` checks the received bytes against. So I can keep one `ApkInfo` and join its name to the base that answered it and to every base after it. Whatever another server delivers has to match the same published digest, and a server holding something else under that name simply fails the check.

When `url` is a full source address, `download_address` returns it whatever the base is. Trying each base would then request the same address several times, so `package_addresses` keeps each address once and such a package is still requested exactly once. A refused name is refused because of the name, not the base, so "bad APK name" is returned straight away, as it is now and before the updates folder is touched.

Not every failure justifies another transfer. An error status, a broken connection, too many bytes or a wrong checksum concern one server, and the next one may do better. "cannot write the APK" or "cannot place the APK" concern this machine, and fetching the entire package again would most likely meet the same full disk. A transfer ended by the stop check must not start a new request either, because the runtime is shutting down.

The difficulty is that `begin()`, `take()` and `finish()` report only a text, and their signatures are declared in the header, which I leave alone. The two texts that blame the server are the constants `TOO_LONG` and `MISMATCH`. A small function that compares against them gives each failure a `try_next` flag in one place. Comparing texts is not elegant, but both sides use the same constants, so they cannot drift apart. For the transfer itself, `Outcome::Kind::stopped` is the one kind that ends the attempts.

One `Download` can serve all the attempts. `begin()` empties the part file, resets the digest and sets `received_`, `next_report_` and `written_` to zero, and the sink calls it whenever a head with an acceptable status arrives. If the second server answers with an error status, `begin()` is not called, but then `finish()` is not reached either, so the leftover counters are never judged. Each failed attempt also calls `discard()`, which means no part file remains between attempts or after the last one.

The error text needs care. Today a package failure is reported without any address, for example "APK download: HTTP status 404". Two of those joined together would say nothing about which server is which. So when there are several addresses, each failure that lets the next one be tried is prefixed with its address, and the parts are joined with "; ", the separator the description failures already use. With one address the text stays bare. A local failure or a stop also stays bare, since naming a server would blame the wrong party.

Take two sources, A and B, and a description with `version_code` 42, `url` "quarl-42.apk" and `bytes` 1000. A serves the description but answers 404 for the package, while B has the file. Today the sink sets "APK download: HTTP status 404", `head` returns false, and the command fails with that text without asking B for anything. With the change, the same refusal carries `try_next` set to true, B's address for quarl-42.apk is requested, its 1000 bytes pass the check, and the path ending in quarl-42.apk is returned.

If B answers 503 instead, the command fails with A's address followed by ": APK download: HTTP status 404", then "; ", then B's address followed by ": APK download: HTTP status 503". If the disk fills up while A is sending, the result is "cannot write the APK: " and the system's cause, with no address and no request to B. That is the same text as today.

The page sees one new thing. Progress reports start again from the first chunk of each new attempt, so `received` can fall back after it has risen, while `total` stays the same because the description does not change. I think that is the honest picture, as nothing is resumed. A page that assumes a bar that only grows probably still works, but that is worth checking.

The finished-package shortcut stays in front of all attempts, and `empty_folder` still runs once, after that check and before the first request. The cost is time: `update_gate` is held across every attempt, so a row of slow servers keeps an install waiting longer than one would. Each attempt is still subject to the client's own time-outs and to the stop check, so I accept that.

Tests should cover a first source that answers 404, one that sends a wrong body and one that sends too many bytes, each followed by a good second source, and expect the finished path with no part file left. Others should check the joined text when both fail, the bare text with one source, a single request for a full address, and no second request after a failed write. One more should let the sources publish different packages and expect that the first description still decides.

@@ -1,12 +1,14 @@
 /*
  * Fetches a native package from the update sources and leaves it in the updates folder under its
- * final name. fetch_apk asks the sources in order for a signed description, then lets PackageSink
- * feed the HTTP body to a Download. Download needs its calls in order: begin() empties the part
- * file, take() counts, hashes and buffers chunks, and finish() checks size and digest before the
- * rename. Failures travel as texts up to fetch_apk.
+ * final name. fetch_apk asks the sources in order for a signed description, then tries the package
+ * at that source and the ones after it until one delivers it. For each try PackageSink feeds the
+ * HTTP body to the Download, which needs its calls in order: begin() empties the part file, take()
+ * counts, hashes and buffers chunks, and finish() checks size and digest before the rename.
+ * Failures travel as texts up to fetch_apk; a Refusal adds whether the next address is worth a try.
  */
 #include "ota/apk.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,20 +45,41 @@
 const char* const TOO_LONG = "the server sent more than the published APK size";
 const char* const MISMATCH = "the APK did not match its published checksum";
 
+// Why one address did not give the package.
+struct Refusal {
+  std::string text;
+  // Whether another source may still deliver it. Not so when this machine's files failed or the
+  // program is stopping: a second transfer would only end the same way.
+  bool try_next = false;
+};
+
+// A failed step of a Download. Its text alone tells whether the server's bytes were at fault or
+// the files here.
+Refusal download_refusal(std::string text) {
+  const bool bad_bytes = text == TOO_LONG || text == MISMATCH;
+  return Refusal{std::move(text), bad_bytes};
+}
+
+// Several failures in one text: "<first>; <second>".
+void add_failure(std::string& failures, std::string_view text) {
+  if (!failures.empty()) failures += "; ";
+  failures += text;
+}
+
 // Hands the body to the download as it arrives; the first failure ends the
 // transfer and is kept.
 struct PackageSink final : http::Sink {
   explicit PackageSink(Download& download) : download(download) {}
 
   Download& download;
-  std::optional<std::string> failure;
+  std::optional<Refusal> failure;
 
   bool head(const http::Head& h) override {
     // An error answer is refused before begin(), so its body stays out of the part file; 404 gives
     // "APK download: HTTP status 404". Other statuses go on, and finish() judges what they
     // delivered.
     if (h.status >= 400 && h.status <= 599) {
-      failure = "APK download: HTTP status " + std::to_string(h.status);
+      failure = Refusal{"APK download: HTTP status " + std::to_string(h.status), true};
       return false;
     }
     return keep(download.begin());
@@ -65,7 +88,7 @@
 
   bool keep(std::expected<void, std::string> step) {
     if (step) return true;
-    failure = std::move(step.error());
+    failure = download_refusal(std::move(step.error()));
     return false;
   }
 };
@@ -81,6 +104,83 @@
   if (!entries) return;
   for (const files::Entry& e : *entries)
     if (e.stat.kind != files::Kind::folder) (void)files.remove(folder / e.name);
+}
+
+// An accepted description and the sources its package may come from: the one that answered the
+// description, then those after it.
+struct Described {
+  ApkInfo info;
+  std::vector<std::string> bases;
+};
+
+// The first source with an accepted description wins, and it alone decides which package is
+// fetched; later sources are not asked for theirs.
+std::expected<Described, std::string> describe_package(http::Client& client,
+                                                       const http::StopCheck& stop,
+                                                       const std::vector<std::string>& bases,
+                                                       const Trust& trust) {
+  std::string failures;
+  for (auto source = bases.begin(); source != bases.end(); ++source) {
+    auto info = fetch::fetch_signed<ApkInfo>(client, *source + "/apk.json", trust.package_context,
+                                             trust.keys, stop);
+    if (info)
+      return Described{std::move(*info), std::vector<std::string>(source, bases.end())};
+    add_failure(failures, info.error());
+  }
+  return Failed(std::move(failures));
+}
+
+// Where the package is tried, in order and each address once: a bare name is looked for at every
+// base, while a full address is the same whatever the base.
+std::expected<std::vector<std::string>, std::string> package_addresses(
+    const ApkInfo& info, const std::vector<std::string>& bases) {
+  std::vector<std::string> addresses;
+  for (const std::string& b : bases) {
+    auto address = download_address(info, b);
+    // It is the name that is refused, so no other base would mend it.
+    if (!address) return Failed(std::move(address.error()));
+    if (std::ranges::find(addresses, *address) == addresses.end())
+      addresses.push_back(std::move(*address));
+  }
+  return addresses;
+}
+
+// One whole try at one address. A failed one leaves no part file behind.
+std::expected<fs::path, Refusal> download_from(const std::string& address, Download& download,
+                                               http::Client& client, const http::StopCheck& stop) {
+  PackageSink sink(download);
+  http::Outcome out = client.send(http::Request(address), sink, stop);
+  std::optional<Refusal> failure = std::move(sink.failure);
+  if (!failure && !out.ok())
+    failure = Refusal{"APK download: " + http::describe(out.error),
+                      out.kind != http::Outcome::Kind::stopped};
+  if (!failure) {
+    auto finished = download.finish();
+    if (finished) return std::move(*finished);
+    failure = download_refusal(std::move(finished.error()));
+  }
+  // finish() discards only on a mismatch; after a failed write, sync or rename the part file is
+  // left for this call to remove.
+  download.discard();
+  return std::unexpected(std::move(*failure));
+}
+
+// Tries the addresses in order until one gives the package or a failure rules out the rest.
+std::expected<fs::path, std::string> download_from_any(const std::vector<std::string>& addresses,
+                                                       Download& download, http::Client& client,
+                                                       const http::StopCheck& stop) {
+  std::string failures;
+  for (const std::string& address : addresses) {
+    auto finished = download_from(address, download, client, stop);
+    if (finished) return std::move(*finished);
+    const Refusal& refusal = finished.error();
+    // The address is told only where there are several to tell apart, and never for a failure that
+    // is not the server's.
+    const bool named = refusal.try_next && addresses.size() > 1;
+    add_failure(failures, named ? address + ": " + refusal.text : refusal.text);
+    if (!refusal.try_next) break;
+  }
+  return Failed(std::move(failures));
 }
 
 }  // namespace
@@ -115,7 +215,8 @@
 
 std::expected<void, std::string> Download::begin() {
   // Writing no bytes with Open::emptied creates or empties the part file. Digest and counters are
-  // reset with it, since they must all describe the same bytes from offset 0.
+  // reset with it, since they must all describe the same bytes from offset 0. One Download may
+  // serve several addresses in turn, and the body of each starts here afresh.
   if (auto made = files_.write_at(part_, 0, {}, files::Open::emptied); !made)
     return Failed("cannot write the APK: " + made.error().text);
   digest_->reset();
@@ -196,59 +297,31 @@
   const http::StopCheck& stop = prepared->stop;
   const std::vector<std::string>& bases = prepared->bases;
   if (bases.empty()) return Failed("no update sources");
-  std::optional<ApkInfo> info;
-  std::string base;
-  std::string failures;
-  for (const std::string& b : bases) {
-    auto described = fetch::fetch_signed<ApkInfo>(
-        client, b + "/apk.json", state.trust.package_context, state.trust.keys, stop);
-    if (described) {
-      // The first source with an accepted description wins, and its base is kept because a bare
-      // package name is resolved against it. Later sources are not asked, even if the package
-      // download then fails.
-      info = std::move(*described);
-      base = b;
-      break;
-    }
-    if (!failures.empty()) failures += "; ";
-    failures += described.error();
-  }
-  if (!info) return Failed(std::move(failures));
-
-  auto address = download_address(*info, base);
-  if (!address) return Failed(std::move(address.error()));
+  auto described = describe_package(client, stop, bases, state.trust);
+  if (!described) return Failed(std::move(described.error()));
+  const ApkInfo& info = described->info;
+
+  auto addresses = package_addresses(info, described->bases);
+  if (!addresses) return Failed(std::move(addresses.error()));
   if (!updates_folder) return Failed(updates_folder.error());
   const fs::path& folder = *updates_folder;
   if (auto made = files::make_dirs(files, folder); !made)
     return Failed("cannot create " + folder.string() + ": " + made.error().text);
 
   const auto shown = [](const fs::path& path) { return unicode::lossy_utf8(path.string()); };
-  Download download(files, folder, *info,
+  Download download(files, folder, info,
                     [&emit](const ApkProgress& p) { emit_progress(emit, p.received, p.total); });
   // Only the content counts here, not the size.
-  if (auto same = matches_sha256(files.read(download.finished()), info->sha256); same && *same) {
-    emit_progress(emit, info->bytes, info->bytes);
+  if (auto same = matches_sha256(files.read(download.finished()), info.sha256); same && *same) {
+    emit_progress(emit, info.bytes, info.bytes);
     return shown(download.finished());
   }
   // This comes after the check above, or a finished package worth keeping would be lost, and
-  // before send(), because it would delete the new part file too.
+  // before the first transfer, because it would delete the new part file too.
   empty_folder(files, folder);
 
-  PackageSink sink(download);
-  http::Outcome out = client.send(http::Request(*address), sink, stop);
-  std::optional<std::string> failure = std::move(sink.failure);
-  if (!failure && !out.ok()) failure = "APK download: " + http::describe(out.error);
-  if (failure) {
-    download.discard();
-    return Failed(std::move(*failure));
-  }
-  auto finished = download.finish();
-  if (!finished) {
-    // finish() discards only on a mismatch; after a failed write, sync or rename the part file is
-    // left for this call to remove.
-    download.discard();
-    return Failed(std::move(finished.error()));
-  }
+  auto finished = download_from_any(*addresses, download, client, stop);
+  if (!finished) return Failed(std::move(finished.error()));
   return shown(*finished);
 }
 
